The peak search promises to write only position, left, right and height of the peaks it finds, and nothing at all when it refuses a call. The tests barely hold it to that. They start from zeroed arrays, so a stray zero goes unnoticed, half of the fields that belong to later steps are not looked at, and refused calls are judged by the list still being empty. Make these tests notice such stray writes. Also cover flat-topped and equally high peaks, and a search over a window whose surroundings are not usable counts, as the spectrometer bridge needs it.

The contract of the search has two halves. One is what it finds, and the tests cover that well. The other is what it leaves alone: findpeaks and FindPeaks own position, left, right and height, while the other six fields of CalibPeak belong to splinepeaks and findwavelengths. FindPeaks states that other entries and fields stay as they are, and that a refused call has written nothing. This second half is where the tests are weak.

The cause is the starting array. Zeroed clears all the bytes, and the tests then compare against zero or count entries until a position of 0.0. If the search wrote 0.0 into halfLeft, the array would look exactly as it did before. The line lamp test does check foreign fields, but only refined, wavelength and splineMax. A write to reference, halfLeft or halfRight passes there whatever its value.

The refused calls have the same problem in a sharper form. RefusedCallsWriteNothing asserts that Found is 0, which only says that the first position is still 0.0. A refused call that cleared the caller's array, or that filled left and height before giving up, would satisfy it. For a caller that holds the list of an earlier search, a cleared array is a lost result.

I therefore want a starting array in which a stray write shows. Prepared keeps zero in the four fields that the search owns and puts a different negative marker into each of the other six. Keeping the own fields at zero matters: the C interface says that the caller zeroes the array, and a position of 0.0 ends a list, so Found must still work on it. The markers are halves such as -1.5 and -5.5, which a float holds exactly, so plain equality is enough.

The comparison then becomes one question: is the whole array what the caller passed in, plus the expected own fields? ExpectPeaks builds that array from a short list of position, left, right and height, and ExpectSame compares all entries field by field. I prefer this to one more memcmp, because a failing memcmp only says that some byte differs, while ExpectPeak names the field and the trace names the entry. The existing memcmp checks in the threshold test stay, since they compare two search results and do that well.

Take a search that finds one peak and wrongly sets halfLeft to 0.0. Under the present lines each test still passes, because halfLeft is either not checked or already 0.0. Under the new lines ExpectPeak compares 0.0 with the marker -5.5 and fails on halfLeft of entry 0. The same holds for an entry behind the list, for instance when maxPeaks is 3 and something touches the entry at index 3.

For refused calls, zero in the own fields is not good enough, so that test fills the array with Wanted({7.5f, -8, -9, -10}). No search over the lamp would produce these values, and no clearing would either. I considered starting from the list of a real earlier search, which looks more natural. However, a call with MAX_CALIBPOINTS + 1 that wrote its peaks and then returned -1 would write the same list again, and the test would miss it.

HalvesRoundToEven needs some care. Its counts sum to 6 over CALIB_PIXELS pixels, so the truncated mean is 0 and the passes go down to level 0, where the floor itself qualifies. The flanks of the two peaks end at pixels 1 and N - 2, so the outermost pixels are probably found as well, and pixel 0 would end the list with its position 0.0. I cannot demand untouched entries behind the two peaks there. The test keeps its Found check and compares just the two peaks, including their foreign fields.

The detector end cases have a truncated mean of 0 too, but they ask for a single peak, so the search has to stop after the first entry and the whole array can be compared. This also removes the awkwardness of a peak at pixel 0, because ExpectPeaks does not depend on Found. The case with the count of 1.0e30 and the threshold below the mean both have no pass at all, so there the whole array must stay as prepared.

The tests also say little about ties. The interface promises that peaks of one level come by pixel and that the flanks of a peak cannot start another one, and a flat top is where both rules meet. My window is 0, 0, 7.6, 8.4, 8, 0, 0, 0, 6, 0, 0, 8, 0, 0. Three neighbouring counts round to level 8, so the first of them, pixel 2, is the peak, even though 8.4 at pixel 3 is the larger raw count.

Working it through, the counts sum to 38 over 14 pixels, so the mean is about 2.71 and the last level is 2. The zeros never qualify. Pixel 2 reaches from 1 to 7, where the 6 rises. Pixel 11 has the same level 8 and comes second, reaching from 9 to 12. Pixel 8 follows with level 6 and reaches from 5 to 10. With maxPeaks at 2 the list must stop after the two peaks of level 8, and the third entry must stay as prepared.

The other gap is the window. The bridge runs FindPeaks around an expected line, which means a pointer into a larger array, yet the existing window test only passes a vector that is exactly the window. The new case cuts 121 pixels around each lamp line and sets the rest of the detector to NaN. A finite check or a mean that reached outside the window would then refuse the call or spoil the result.

The expected values come from the search over the whole detector, shifted by the first pixel of the window. For a line whose maximum is at pixel 1000 the window starts at 940, so the position is 60, left and right are each 940 lower, and the height is the same. This is sound because the lamp test already requires each peak to span fewer than 52 pixels, so both flanks end inside the 60 pixels on either side. The line also lifts the mean of its window well above the rippled floor, so no second peak appears.

In the test of the bridge's rules, the local Expected struct moves to the top of the namespace so that the other tests can use it. The two failure codes are now followed by a check that the array is still as prepared. The last case there gains its bounds: a peak at pixel 1 of five pixels reaches from 0 to 3, the same pattern as pixel 1 of the detector, which reaches from 0 to N - 2. I also include utility, because std::pair is already used in that test without it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "evaluation/calibrated/calibrated.h"
@@ -32,13 +33,73 @@
   return sum / static_cast<float>(counts.size());
 }
 
-std::array<CalibPeak, MAX_CALIBPOINTS> Zeroed() {
-  std::array<CalibPeak, MAX_CALIBPOINTS> peaks;
-  std::memset(peaks.data(), 0, sizeof(peaks));
+using Peaks = std::array<CalibPeak, MAX_CALIBPOINTS>;
+
+// One entry as the tests pass it in: zero in the search's own fields, so that
+// its position ends a list, and a marker in each field of the later steps, so
+// that even a zero written there shows.
+CalibPeak PreparedPeak() {
+  CalibPeak peak{};
+  peak.refined = -1.5f;
+  peak.wavelength = -2.5f;
+  peak.reference = -3.5f;
+  peak.splineMax = -4.5f;
+  peak.halfLeft = -5.5f;
+  peak.halfRight = -6.5f;
+  return peak;
+}
+
+Peaks Prepared() {
+  Peaks peaks;
+  peaks.fill(PreparedPeak());
   return peaks;
 }
 
-int Found(const std::array<CalibPeak, MAX_CALIBPOINTS>& peaks) {
+// The fields that the search writes.
+struct Expected {
+  float position;
+  int left, right, height;
+};
+
+// A prepared entry after the search has written its fields.
+CalibPeak Wanted(const Expected& expected) {
+  CalibPeak peak = PreparedPeak();
+  peak.position = expected.position;
+  peak.left = expected.left;
+  peak.right = expected.right;
+  peak.height = expected.height;
+  return peak;
+}
+
+void ExpectPeak(const CalibPeak& got, const CalibPeak& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.refined, want.refined);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.wavelength, want.wavelength);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.splineMax, want.splineMax);
+  EXPECT_EQ(got.halfLeft, want.halfLeft);
+  EXPECT_EQ(got.halfRight, want.halfRight);
+}
+
+void ExpectSame(const Peaks& got, const Peaks& want) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPeak(got[k], want[k]);
+  }
+}
+
+// A prepared array after a search that found exactly the expected peaks.
+void ExpectPeaks(const Peaks& peaks, const std::vector<Expected>& expected) {
+  ASSERT_LE(expected.size(), peaks.size());
+  Peaks want = Prepared();
+  for (std::size_t k = 0; k < expected.size(); ++k) want[k] = Wanted(expected[k]);
+  ExpectSame(peaks, want);
+}
+
+int Found(const Peaks& peaks) {
   int n = 0;
   while (n < MAX_CALIBPOINTS && peaks[n].position != 0.0f) ++n;
   return n;
@@ -62,7 +123,7 @@
 
 TEST(FindPeaks, LineLampPeaksComeByHeightWithBoundsAtTheFloor) {
   const auto counts = calibrated_test::Spectrum(kLamp);
-  auto peaks = Zeroed();
+  auto peaks = Prepared();
   ASSERT_EQ(findpeaks(MAX_CALIBPOINTS, 16384, counts.data(), peaks.data()), 0);
   ASSERT_EQ(Found(peaks), static_cast<int>(kByHeight.size()));
   for (std::size_t k = 0; k < kByHeight.size(); ++k) {
@@ -77,43 +138,49 @@
       EXPECT_LT(peak.height, peaks[k - 1].height);
     }
     // findpeaks writes only its own fields.
-    EXPECT_EQ(peak.refined, 0.0f);
-    EXPECT_EQ(peak.wavelength, 0.0f);
-    EXPECT_EQ(peak.splineMax, 0.0f);
+    ExpectPeak(peak, Wanted({peak.position, peak.left, peak.right, peak.height}));
+  }
+  // The entries behind the list stay as they were passed in.
+  for (std::size_t k = kByHeight.size(); k < peaks.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPeak(peaks[k], PreparedPeak());
   }
 }
 
 TEST(FindPeaks, ThresholdDecidesTheLevels) {
   const auto counts = calibrated_test::Spectrum(kLamp);
   const int truncatedMean = static_cast<int>(Mean(counts));
-  auto reference = Zeroed();
+  auto reference = Prepared();
   ASSERT_EQ(findpeaks(MAX_CALIBPOINTS, 16384, counts.data(), reference.data()), 0);
 
   // A huge threshold starts at the highest count: the same peaks, at once.
-  auto huge = Zeroed();
+  auto huge = Prepared();
   ASSERT_EQ(findpeaks(MAX_CALIBPOINTS, std::numeric_limits<std::int32_t>::max(), counts.data(),
                       huge.data()),
             0);
   EXPECT_EQ(std::memcmp(huge.data(), reference.data(), sizeof(huge)), 0);
 
   // Below the truncated mean: no pass at all.
-  auto none = Zeroed();
+  auto none = Prepared();
   ASSERT_EQ(findpeaks(MAX_CALIBPOINTS, truncatedMean - 1, counts.data(), none.data()), 0);
-  EXPECT_EQ(Found(none), 0);
+  ExpectPeaks(none, {});
 
   // At the truncated mean: a single pass, so every pixel that passes is taken
   // in pixel order, the rising flanks first.
-  auto onePass = Zeroed();
+  auto onePass = Prepared();
   ASSERT_EQ(findpeaks(MAX_CALIBPOINTS, truncatedMean, counts.data(), onePass.data()), 0);
   ASSERT_GT(Found(onePass), 8);
   for (int k = 1; k < Found(onePass); ++k) EXPECT_GT(onePass[k].position, onePass[k - 1].position);
   EXPECT_LT(onePass[0].position, 250.0f);
 
-  // maxPeaks cuts the list after the highest peaks.
-  auto three = Zeroed();
+  // maxPeaks cuts the list after the highest peaks and the rest stays untouched.
+  auto three = Prepared();
   ASSERT_EQ(findpeaks(3, 16384, counts.data(), three.data()), 0);
   EXPECT_EQ(Found(three), 3);
   EXPECT_EQ(std::memcmp(three.data(), reference.data(), 3 * sizeof(CalibPeak)), 0);
+  auto firstThree = Prepared();
+  for (int k = 0; k < 3; ++k) firstThree[k] = reference[k];
+  ExpectSame(three, firstThree);
 }
 
 TEST(FindPeaks, HalvesRoundToEven) {
@@ -122,17 +189,14 @@
   std::vector<float> counts(N, 0.0f);
   counts[100] = 2.5f;
   counts[200] = 3.5f;
-  auto peaks = Zeroed();
+  auto peaks = Prepared();
   ASSERT_EQ(findpeaks(MAX_CALIBPOINTS, 3, counts.data(), peaks.data()), 0);
   ASSERT_EQ(Found(peaks), 2);
-  EXPECT_EQ(peaks[0].position, 200.0f);
-  EXPECT_EQ(peaks[0].height, 4);
-  EXPECT_EQ(peaks[0].left, 101);  // the walk stops where 2.5 rises above the floor
-  EXPECT_EQ(peaks[0].right, N - 2);
-  EXPECT_EQ(peaks[1].position, 100.0f);
-  EXPECT_EQ(peaks[1].height, 2);
-  EXPECT_EQ(peaks[1].left, 1);
-  EXPECT_EQ(peaks[1].right, 199);
+  // The truncated mean is 0, so the passes go down to the floor itself; only
+  // the two peaks above it are compared. The left walk from 200 stops where
+  // 2.5 rises above the floor.
+  ExpectPeak(peaks[0], Wanted({200, 101, N - 2, 4}));
+  ExpectPeak(peaks[1], Wanted({100, 1, 199, 2}));
 }
 
 TEST(FindPeaks, BoundsAtTheDetectorEnds) {
@@ -144,47 +208,47 @@
     SCOPED_TRACE(c.pixel);
     std::vector<float> counts(N, 0.0f);
     counts[c.pixel] = 100.0f;
-    auto peaks = Zeroed();
+    auto peaks = Prepared();
     ASSERT_EQ(findpeaks(1, 1000, counts.data(), peaks.data()), 0);
     // A peak at pixel 0 has position 0.0, which ends the list for the others.
-    EXPECT_EQ(peaks[0].position, static_cast<float>(c.pixel));
-    EXPECT_EQ(peaks[0].height, 100);
-    EXPECT_EQ(peaks[0].left, c.left);
-    EXPECT_EQ(peaks[0].right, c.right);
+    ExpectPeaks(peaks, {{static_cast<float>(c.pixel), c.left, c.right, 100}});
   }
 }
 
 TEST(FindPeaks, RefusedCallsWriteNothing) {
   const auto lamp = calibrated_test::Spectrum(kLamp);
-  auto peaks = Zeroed();
+  // Values that neither a search nor a clearing of the array would leave.
+  Peaks before;
+  before.fill(Wanted({7.5f, -8, -9, -10}));
+  auto peaks = before;
   EXPECT_EQ(findpeaks(MAX_CALIBPOINTS + 1, 16384, lamp.data(), peaks.data()), -1);
-  EXPECT_EQ(Found(peaks), 0);
+  ExpectSame(peaks, before);
 
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
     auto counts = lamp;
     counts[2000] = bad;
     EXPECT_EQ(findpeaks(MAX_CALIBPOINTS, 16384, counts.data(), peaks.data()), -1);
-    EXPECT_EQ(Found(peaks), 0);
+    ExpectSame(peaks, before);
   }
   // Finite counts whose sum overflows leave no mean either.
   std::vector<float> huge(N, 3.0e38f);
   EXPECT_EQ(findpeaks(MAX_CALIBPOINTS, 16384, huge.data(), peaks.data()), -1);
   EXPECT_EQ(findpeaks(MAX_CALIBPOINTS, 16384, nullptr, peaks.data()), -1);
   EXPECT_EQ(findpeaks(MAX_CALIBPOINTS, 16384, lamp.data(), nullptr), -1);
-  EXPECT_EQ(Found(peaks), 0);
+  ExpectSame(peaks, before);
 }
 
 TEST(FindPeaks, HugeCountsSaturateInsteadOfOverflowing) {
   std::vector<float> counts(N, 0.0f);
   counts[500] = 1.0e30f;  // far beyond 64 bits, the sum stays finite
   counts[900] = 50.0f;
-  auto peaks = Zeroed();
+  auto peaks = Prepared();
   ASSERT_EQ(findpeaks(MAX_CALIBPOINTS, std::numeric_limits<std::int32_t>::max(), counts.data(),
                       peaks.data()),
             0);
   // The mean (about 2.7e26) lies above every threshold: nothing is found.
-  EXPECT_EQ(Found(peaks), 0);
+  ExpectPeaks(peaks, {});
 }
 
 TEST(PeakSearchCore, RoundingForms) {
@@ -214,33 +278,60 @@
   const calibrated::PeakSearchRules library{};
   const calibrated::PeakSearchRules bridge{calibrated::RoundHalfAwayFromZero32,
                                            calibrated::LastLevel::MeanAsReal, -7, -8};
-  struct Expected {
-    float position;
-    int left, right, height;
-  };
   const std::vector<Expected> libraryPeaks = {{3, 1, 5, 10}, {9, 7, 9, 10}, {6, 4, 8, 2}};
   const std::vector<Expected> bridgePeaks = {{3, 1, 5, 10}, {9, 7, 9, 10}};
   for (const auto& [rules, expected] :
        {std::pair{library, libraryPeaks}, std::pair{bridge, bridgePeaks}}) {
-    auto peaks = Zeroed();
+    auto peaks = Prepared();
     ASSERT_EQ(calibrated::FindPeaks(window.data(), 10, 60, 16384, peaks.data(), rules), 0);
-    ASSERT_EQ(Found(peaks), static_cast<int>(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(peaks[k].position, expected[k].position);
-      EXPECT_EQ(peaks[k].left, expected[k].left);
-      EXPECT_EQ(peaks[k].right, expected[k].right);
-      EXPECT_EQ(peaks[k].height, expected[k].height);
-    }
+    ExpectPeaks(peaks, expected);
   }
   // The rules' own failure codes.
-  auto peaks = Zeroed();
+  auto peaks = Prepared();
   EXPECT_EQ(calibrated::FindPeaks(window.data(), 10, 61, 16384, peaks.data(), bridge), -7);
   EXPECT_EQ(calibrated::FindPeaks(window.data(), 0, 60, 16384, peaks.data(), bridge), -8);
+  ExpectPeaks(peaks, {});
   // Halves away from zero: 2.5 is level 3 and found in the pass at 3.
   const std::vector<float> halves = {0, 2.5f, 0, 0, 0};
   ASSERT_EQ(calibrated::FindPeaks(halves.data(), 5, 60, 3, peaks.data(), bridge), 0);
-  EXPECT_EQ(peaks[0].position, 1.0f);
-  EXPECT_EQ(peaks[0].height, 3);
+  ExpectPeaks(peaks, {{1, 0, 3, 3}});
+}
+
+TEST(PeakSearchCore, FlatTopsAndEqualHeightsComeByPixel) {
+  // Pixels 2 to 4 all round to level 8: the first is the peak although the
+  // raw count at 3 is larger, and the others are its flank.
+  const std::vector<float> window = {0, 0, 7.6f, 8.4f, 8, 0, 0, 0, 6, 0, 0, 8, 0, 0};
+  const calibrated::PeakSearchRules library{};
+  auto peaks = Prepared();
+  ASSERT_EQ(calibrated::FindPeaks(window.data(), 14, 60, 16384, peaks.data(), library), 0);
+  ExpectPeaks(peaks, {{2, 1, 7, 8}, {11, 9, 12, 8}, {8, 5, 10, 6}});
+
+  auto two = Prepared();
+  ASSERT_EQ(calibrated::FindPeaks(window.data(), 14, 2, 16384, two.data(), library), 0);
+  ExpectPeaks(two, {{2, 1, 7, 8}, {11, 9, 12, 8}});
+}
+
+TEST(PeakSearchCore, WindowAroundALineIgnoresItsSurroundings) {
+  const auto lamp = calibrated_test::Spectrum(kLamp);
+  auto whole = Prepared();
+  ASSERT_EQ(findpeaks(MAX_CALIBPOINTS, 16384, lamp.data(), whole.data()), 0);
+  ASSERT_EQ(Found(whole), static_cast<int>(kByHeight.size()));
+
+  constexpr int kReach = 60;  // wider than any line's flank
+  constexpr int kPixels = 2 * kReach + 1;
+  for (std::size_t k = 0; k < kByHeight.size(); ++k) {
+    SCOPED_TRACE(kByHeight[k]);
+    const int first = kByHeight[k] - kReach;
+    // Reading a single count outside the window would spoil the mean.
+    std::vector<float> counts(N, std::numeric_limits<float>::quiet_NaN());
+    for (int j = first; j < first + kPixels; ++j) counts[j] = lamp[j];
+    auto peaks = Prepared();
+    ASSERT_EQ(calibrated::FindPeaks(counts.data() + first, kPixels, 60, 16384, peaks.data(),
+                                    calibrated::PeakSearchRules{}),
+              0);
+    ExpectPeaks(peaks, {{static_cast<float>(kReach), whole[k].left - first,
+                         whole[k].right - first, whole[k].height}});
+  }
 }
 
 }  // namespace
